The settings dialog tests tie only four of the eight width boxes to their stored entries: 1, 2, 5 and 7. If the dialog mixed up "DoWhile", "SubFunction", "TypeEnum" and "With", the tests would probably still pass, and a user's width would go to the wrong kind of block. The tests should pin the entry behind each of the eight boxes, both when stored widths are shown and when typed ones are saved. They should also show that any box left empty on its own is refused and gets the focus. The dialog itself must not change.

The comment above `Caja` says what the tests know about the boxes: box 1 belongs to "If", 2 to "Select", 5 to "For" and 7 to "Property". Boxes 0, 3, 4 and 6 are missing from that sentence, so nothing states which entry they stand for. The dialog has eight boxes, and half of them can be wired to the wrong key without contradicting anything the comment promises.

This matters because the default width is the same for every entry. When all the boxes hold "3", a file written with two keys exchanged is byte for byte the same as a correct one. Only a test that puts a distinctive digit in a box and then looks up a particular key can notice the exchange. The existing checks do that one or two entries at a time, as with `Releer()->value("Select")` and `Releer()->value("For")`.

The intended mapping is not in doubt. The program's own table `kAnchos` lists "DoWhile", "If", "Select", "SubFunction", "TypeEnum", "For", "With" and "Property", and its comment says that this is also the order of boxes 0 to 7. I could include that header and loop over it, but then the test would take its expectation from the table it is supposed to guard. Two rows exchanged there would move the program and the expectation together, so I write the eight names out in the test file as `kEntradaDeCaja`.

The fixture already has `TextosDeCajas`, which returns the eight texts by box number for a single comparison. What it lacks is the same view of the store. I add `AnchosGuardados`, which goes through `kEntradaDeCaja` and collects the stored text of each entry in box order. Both functions return a `QStringList`, so what is shown and what is stored can be compared with the same expected list, and a failure prints all eight values at once.

`AnchosGuardados` reads through `Releer`, which opens a copy of the file under another name and so sees what is on disk rather than what an open reader holds. `Releer` is not a const member, because it counts its copies, so the new helper cannot be const either. An entry missing from the file becomes an empty text. That never equals a digit, so a lost entry fails the comparison instead of passing for a default.

The digits need some care. I use 9, 8, 7, 6, 5, 4, 2 and 1 for boxes 0 to 7. They are all different, so any exchange changes the list. None of them is 3, so a box that fell back to the default stands out, and none equals the number of its own box, so an index used as a width would show as well.

Take boxes 4 and 6 with their keys exchanged on reading, and a file that holds `TypeEnum=5` and `With=2`. Nothing in the present mapping comment covers either box, so the mistake probably goes unnoticed. With the new test `TextosDeCajas` would give 9, 8, 7, 6, 2, 4, 5, 1, while the expected list is 9, 8, 7, 6, 5, 4, 2, 1. The failure then shows exactly which two boxes are involved.

Reading and writing need separate tests. A round trip alone is too weak: if the same exchange happened in both directions, the user would see the typed digits come back, while the formatter would use them for the wrong blocks. One test therefore starts from entries stored by name and looks at the boxes, and the other types into the boxes and looks at the entries by name. The second one also opens the dialog again at the end, but only after the stored names have been checked.

In the reading test I also compare the file before and after opening, and I expect no message. All eight widths are valid digits, so there is nothing to report, and opening should leave the store alone. In the writing test I assert the texts of the boxes before accepting, so that a digit lost while typing is not mistaken for a fault in saving. The check box is left untouched, and its entry must come out as 1.

The refusal of an empty box has a similar gap. The test that ends with "Select" at 2 and "For" at 5 works with boxes 2 and 5, and it says nothing about the other six. A validation loop that stopped one box early would accept an empty last box and write an empty width. I want each box emptied alone, with the warning, the focus and the absent file checked each time.

That test keeps one dialog open and goes round the eight boxes, putting "3" back before moving on. With only one faulty box at a time, the focus must land on exactly that box, and it cannot be there by accident, since the click on the button normally takes the focus first. `EsperarUnAviso` demands exactly one message, so I clear `interaccion_.mensajes` at the end of each round. The visibility check is an `ASSERT_TRUE`, because once a box has been wrongly accepted the dialog is closed and the later rounds would only repeat the same failure.

After the last round every box holds "3" again, so accepting must succeed without a message and leave the file equal to `kNadaCambiado`. This shows that eight refusals in a row leave nothing behind that blocks a later save. It also confirms that the earlier checks for a missing file were looking at a store that can really be written.

Two existing endings become stronger with the new helper. After boxes 2 and 5 are refilled, the present lines check only "Select" and "For", so a stray 2 written to "DoWhile" would pass; comparing the whole list with 3, 3, 2, 3, 3, 5, 3, 3 rejects it. The test that replaces a long "For" with 4 can likewise expect 3, 3, 3, 3, 3, 4, 3, 3. The values checked today are still in those lists, so no check is lost.

I considered turning these into parameterized suites with one case per box, which would name the box in the test title. For the mapping that would hide the point, because an exchange is a relation between two boxes and is easiest to read in one list. For the empty boxes `SCOPED_TRACE(i)` already names the box in a failure. The only new include is `<array>`, for the table of names, and the comment above `Caja` has to change because its list of four boxes is no longer the whole story.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -38,8 +39,13 @@
 using prueba::Hijo;
 using prueba::Teclear;
 
-// Boxes are addressed by number, 0 to 7, and the number is not the order of the stored entries.
-// The tests below tie box 1 to "If", 2 to "Select", 5 to "For" and 7 to "Property".
+// The entry that each box shows and stores, by box number, 0 to 7. This is not the alphabetical
+// order in which the expected files below list the entries. The names are written out here and not
+// taken from the program's own table, so that a slip in that table makes a test fail.
+constexpr std::array<const char*, 8> kEntradaDeCaja{
+    {"DoWhile", "If", "Select", "SubFunction", "TypeEnum", "For", "With", "Property"}};
+
+// Boxes are addressed by that same number.
 QLineEdit& Caja(const QWidget& dialogo, int indice) {
     return Hijo<QLineEdit>(dialogo, QStringLiteral("txtIndentar%1").arg(indice));
 }
@@ -111,6 +117,17 @@
             textos.append(Caja(*dialogo_, i).text());
         }
         return textos;
+    }
+
+    // Returns the widths in the file by box number, to be compared with the same lists as
+    // TextosDeCajas. An entry that is missing gives an empty text, which is no valid width.
+    QStringList AnchosGuardados() {
+        const auto guardado = Releer();
+        QStringList anchos;
+        for (const char* entrada : kEntradaDeCaja) {
+            anchos.append(guardado->value(entrada).toString());
+        }
+        return anchos;
     }
 
     // Returns the whole error log as bytes; tests search it for the name of the routine that
@@ -370,6 +387,47 @@
     }
 }
 
+// A different digit for each box, by box number. None is the default 3 or the number of its own
+// box, so two boxes exchanged, a default left standing or an index taken for a width all show.
+const QStringList kCifrasDistintas{"9", "8", "7", "6", "5", "4", "2", "1"};
+
+TEST_F(frmConfigTest, EachStoredWidthIsShownInItsOwnBox) {
+    Guardar({{"DoWhile", "9"},
+             {"If", "8"},
+             {"Select", "7"},
+             {"SubFunction", "6"},
+             {"TypeEnum", "5"},
+             {"For", "4"},
+             {"With", "2"},
+             {"Property", "1"}});
+    const QByteArray antes = LeerArchivo();
+    Abrir();
+    EXPECT_EQ(TextosDeCajas(), kCifrasDistintas);
+    EXPECT_TRUE(interaccion_.mensajes.empty());
+    EXPECT_EQ(LeerArchivo(), antes);
+}
+
+TEST_F(frmConfigTest, DigitTypedIntoEachBoxIsStoredUnderItsOwnEntry) {
+    const frmConfig& dialogo = Abrir();
+    for (int i = 0; i < 8; ++i) {
+        Reemplazar(Caja(dialogo, i), kCifrasDistintas[i]);
+    }
+    // Checked before accepting, so that a digit lost while typing is not taken for a bad save.
+    ASSERT_EQ(TextosDeCajas(), kCifrasDistintas);
+
+    QTest::mouseClick(&Aceptar(dialogo), Qt::LeftButton);
+    EXPECT_TRUE(interaccion_.mensajes.empty());
+    EXPECT_FALSE(dialogo.isVisible());
+    // Looked up by name: two entries exchanged both on saving and on loading would cancel out in
+    // the boxes and go unnoticed there.
+    EXPECT_EQ(AnchosGuardados(), kCifrasDistintas);
+    EXPECT_EQ(Releer()->value("LineaVacia"), "1");
+
+    // The next opening shows what was typed. It also destroys the dialog referred to above.
+    Abrir();
+    EXPECT_EQ(TextosDeCajas(), kCifrasDistintas);
+}
+
 // The warning the dialog shows, once, for a box that holds no digit.
 void EsperarUnAviso(const std::vector<Mensaje>& mensajes) {
     // Guards the index 0 below. A failed assertion leaves this function alone, not the test that
@@ -423,8 +481,35 @@
     // Still the one message from the first attempt: the second attempt added none.
     EXPECT_EQ(interaccion_.mensajes.size(), 1u);
     EXPECT_FALSE(dialogo.isVisible());
-    EXPECT_EQ(Releer()->value("Select"), "2");
-    EXPECT_EQ(Releer()->value("For"), "5");
+    // Boxes 2 and 5 are stored with their new digits, and the other six with the default.
+    const QStringList esperados{"3", "3", "2", "3", "3", "5", "3", "3"};
+    EXPECT_EQ(AnchosGuardados(), esperados);
+}
+
+TEST_F(frmConfigTest, EachBoxLeftEmptyAloneIsRefusedAndGetsTheFocus) {
+    const frmConfig& dialogo = Abrir();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit& caja = Caja(dialogo, i);
+        Reemplazar(caja, QString());
+
+        QTest::mouseClick(&Aceptar(dialogo), Qt::LeftButton);
+        EsperarUnAviso(interaccion_.mensajes);
+        EXPECT_EQ(QApplication::focusWidget(), &caja);
+        EXPECT_FALSE(QFile::exists(Ruta()));
+        // A dialog that accepted the empty box is closed, and the remaining rounds would only
+        // repeat the failure.
+        ASSERT_TRUE(dialogo.isVisible());
+
+        // Made valid again, so that the next round has one faulty box and one message.
+        interaccion_.mensajes.clear();
+        Reemplazar(caja, QStringLiteral("3"));
+    }
+
+    // The refusals leave nothing behind that would keep the valid boxes from being stored.
+    QTest::mouseClick(&Aceptar(dialogo), Qt::LeftButton);
+    EXPECT_TRUE(interaccion_.mensajes.empty());
+    EXPECT_EQ(LeerArchivo(), kNadaCambiado);
 }
 
 TEST_F(frmConfigTest, LongerStoredWidthIsShownWholeAndRefusedUntilReplaced) {
@@ -451,7 +536,9 @@
     EXPECT_EQ(caja.text(), "4");
     QTest::mouseClick(&Aceptar(dialogo), Qt::LeftButton);
     EXPECT_FALSE(dialogo.isVisible());
-    EXPECT_EQ(Releer()->value("For"), "4");
+    // The other seven boxes had nothing stored, so they are written with the default.
+    const QStringList esperados{"3", "3", "3", "3", "3", "4", "3", "3"};
+    EXPECT_EQ(AnchosGuardados(), esperados);
 }
 
 // A way of pressing "&Aceptar" after box 1 was set to 0 and the check box
